A team field whose name has two words, such as "short kick", can only be named with the space, so it has to be quoted on a command line. Let a hyphen or an underscore stand in for the space, so that "short-kick" and "short_kick" find the same field. Names spelled as today must keep finding the same fields, and letter case must still matter.

teamFieldNamed walks kTeamFields and returns the index of the first entry whose name equals the given text exactly. That is enough for a JSON key, which is quoted anyway. On a command line, though, a field called "short kick" only works as a quoted argument. Without quotes the shell splits it into two words, and the natural workaround, "short-kick", differs from the table's name at index 5, so the function returns nullopt.

I want to loosen the comparison and leave the names alone. The names in the table are also the JSON keys, so putting hyphens into them would change what the program writes, and a second list of spellings would have to be kept in step with the first. The rule therefore works from the table's name: where that name has a space, the typed text may have a space, a hyphen or an underscore, and at every other position the characters must be equal. Replacing joiners with spaces in a copy of the argument would also work, but it allocates a string for a check that can compare characters in place.

With the present comparison, "short kick" gives TeamFieldId::ShortKick, while "short-kick" and "short_kick" give nullopt. With the new one, all three give ShortKick. "shortkick" is still refused, because it has nine characters against the name's ten, and the length check rejects it before any character is read. That check also keeps the indexing of the typed text within its bounds. "Short-Kick" is refused as well, since only spaces are treated loosely. A single-word name such as "shirt" has no space, so for it the new comparison is plain equality.

A looser match must not make one spelling fit two fields. If no table name contains a hyphen or an underscore itself, then a joiner in the typed text can only stand for a space, and two names that both match must be the same string. That condition holds for the current names, and I want a static_assert to keep it true, so that a later field with a hyphen in its name stops the build instead of being picked or hidden by table order. The search still returns the first match, and the cast from index to TeamFieldId is unaffected.

The signature stays the same, so callers need no change, but JSON input that goes through this function accepts the joined spellings too. That seems harmless, although an object holding both "short kick" and "short-kick" would then name one field twice, and how the JSON reader treats that still has to be checked. A test should look up every table name as it stands and again with its spaces replaced by each joiner, expecting the same field each time. It should also pin nullopt for the empty string, "shortkick" and "Short-Kick".

@@ -82,6 +82,28 @@
 // Clubs and the default team row may leave their slots after the first 23 empty (ID 0).
 bool slotMayBeEmpty(int row, int slot) { return slot >= kindOfRow(row).emptySlotsFrom; }
 
+// What may stand for a space of a field's name, so that a command line needs no quotes:
+// "short-kick" and "short_kick" both name "short kick".
+constexpr std::string_view kWordJoiners = "-_";
+
+// With no joiner in the names themselves, a typed name can match one field at most.
+static_assert(std::ranges::none_of(kTeamFields,
+                                   [](const TeamField& f) {
+                                       return f.name.find_first_of(kWordJoiners) != std::string_view::npos;
+                                   }),
+              "a field's name separates its words with spaces");
+
+// Whether `typed` is the field name `name`, its spaces typed as they are or as joiners. All other
+// characters must be the same, in the same case.
+constexpr bool isNameTyped(std::string_view name, std::string_view typed) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool joined = name[i] == ' ' && kWordJoiners.find(typed[i]) != std::string_view::npos;
+        if (typed[i] != name[i] && !joined) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MutableByteSpan teamFieldSlot(const GameBlocks& blocks, TeamFieldId field, int row, int slot) {
@@ -344,11 +366,11 @@
     if (!bytes.empty()) bytes[0] = stored;
 }
 
-// Linear search by name. The index is cast to the TeamFieldId, which relies on kTeamFields being
-// in the enum's order.
+// Linear search by name, in which "-" or "_" may stand for a space. The index is cast to the
+// TeamFieldId, which relies on kTeamFields being in the enum's order.
 std::optional<TeamFieldId> teamFieldNamed(std::string_view name) {
     for (std::size_t i = 0; i < kTeamFields.size(); ++i)
-        if (kTeamFields[i].name == name) return static_cast<TeamFieldId>(i);
+        if (isNameTyped(kTeamFields[i].name, name)) return static_cast<TeamFieldId>(i);
     return std::nullopt;
 }
 
